The two small envelope pictures in the printer calibration dialog's feed group do not show what the feed settings do. The short-edge picture keeps the stamp at the upper right, although a short-edge job is turned a quarter clockwise. Ticking "Um 180° gedreht" changes neither picture. They also keep the colour and pixel ratio from when the dialog opened.

Both pictures should show how the printed envelope lies for their feed, including which way the address reads. They should follow the turned check at once, and a theme or screen change too. People compare them with the printer before spending envelopes.

The feed group exists so that someone can match a picture with the way their printer takes an envelope. At present `feedPicture` receives only `shortEdge` and a widget from which it takes colour and pixel ratio. It knows nothing about the turned setting, so the picture cannot show half of what the group lets the user choose.

The short-edge picture is also wrong by itself. It draws a different rectangle, 24 wide and 34 high, and then puts the stamp 3 units below the top and 3 units in from the right, exactly as it does for the long edge. That is an upright envelope with an upright stamp, not a lying envelope that has been turned. The sentence for that row says that the print is turned for this feed, and the picture contradicts it.

What the program means by a short-edge feed is already defined by `FeedTransform`: a quarter turn clockwise, (x, y) to (height - y, x), followed by half a turn when `turnedHalf` is set. Under that mapping the envelope's left edge comes to the top and its upper right corner goes to the lower right. The picture should take its geometry from this function instead of holding a second, hand-made idea of it.

The alternative that the present code suggests is to add a `turned` parameter and choose one of four stamp rectangles. That would work today, but the four positions would be constants that someone has to keep in step with the transform. Drawing one lying envelope through `FeedTransform` gives all four cases from one description, and a later change of the turning direction would reach the pictures too.

The stamp alone is a weak cue, because it is only 4 by 5 units. I therefore also draw three short address lines in the lying envelope, inside the same transform. For a short-edge feed they run vertically, which makes the turned print visible at a glance. They are plain strokes, so no new wording has to go through `TranslateText`.

The second cause is that the result is a pixmap. Its colour and device pixel ratio are read once, and the old comment admits that it does not follow a later theme change. I could render the pixmap again on every relevant event, but that means listing those events correctly. A small widget that paints in `paintEvent` reads `palette()` each time, and its `QPainter` works at the current ratio. Qt already repaints a widget when its palette changes or when it moves to a screen with another ratio.

So `feedPicture` becomes a `FeedPicture` widget in the same anonymous namespace. It holds a `PrinterCalibration` in which only `shortEdgeFirst` and `turnedHalf` are set. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog's public interface stays as it is.

One shared envelope needs one size that fits both ways round. I use 34 by 24, which becomes 24 by 34 after the quarter turn, the size the short-edge picture already has. The long-edge envelope shrinks from 48 by 30, but both rows now show the same envelope, which is easier to compare. The picture keeps its 64 by 48 units, so the dialog should not need more height; a 34-high envelope starting at y 12 ends at y 46.

For placement I map the envelope's rectangle through the transform, centre the result on x 32 and put its top at y 12. Subtracting the mapped rectangle's own corner means the code does not rely on the transform returning a rectangle that starts at zero. The translation goes on the painter first and the feed transform is combined after it, so points are turned first and moved second.

Take the short-edge row with the turned check off. The present code puts the stamp at x 37 to 41 and y 15 to 20, which is the upper right. In the new picture the lying stamp covers x 27 to 31 and y 3 to 8; it maps to x 16 to 21 and y 27 to 31, and lands at x 36 to 41 and y 39 to 43, the lower right. With the check on, the present picture is identical, while the new one has the stamp at x 23 to 28 and y 15 to 19, the upper left.

The long-edge row without the turn still has its stamp at the upper right, now at x 42 to 46 and y 15 to 20. When turned, the stamp moves to x 18 to 22 and y 28 to 33, the lower left, and the address lines lie in the upper left part of the envelope. The slot line and the stroke towards it are drawn before any transform, so they stay at the top in every case.

The turned check belongs to both rows, so both pictures have to react, whichever radio is chosen. The row lambda collects the pictures in a list, and one connection beside the other button connections passes the new state on. The initial state comes from `TurnedCheck->isChecked()`, so a printer that is already set up as turned opens with correct pictures. `setTurned` returns early when nothing changes.

The pictures are only a view. They neither write to a control nor feed into the calibration that a test page receives. The old pictures were `QLabel` objects with a pixmap, so a test that looks for such labels would have to be checked; the new widgets get object names in the dialog's usual manner, which makes them easy to find.

A test can find `ShortEdgePicture`, grab it, toggle `TurnedCheck`, and expect a different image, then toggle back and expect the first image again. Sampling a point inside the stamp, such as (38, 41) for the unturned short edge, pins down the corner as well. It should also open a dialog with `turnedHalf` set and compare its pictures with those of one that is ticked afterwards. Changing the picture's palette and grabbing again covers the colour.

@@ -3,9 +3,10 @@
  * a PrinterCalibration in widgets: the shift fields, the measure-from-edge check, the feed radios
  * and the turned check. calibration() reads them back on every call, so test pages, the
  * measurement helper and the final result all see the current values, not the ones the dialog
- * opened with. applyMeasurement turns cross positions measured on a printed test page into shifts
- * and warns when a measured 100 mm line shows scaling. Druckerjustieren1Click prints test pages on
- * request while the dialog is open and stores the result only on OK.
+ * opened with. The feed pictures lay out their envelope with FeedTransform and follow the turned
+ * check while the dialog is open. applyMeasurement turns cross positions measured on a printed test
+ * page into shifts and warns when a measured 100 mm line shows scaling. Druckerjustieren1Click
+ * prints test pages on request while the dialog is open and stores the result only on OK.
  */
 #include "app/CalibrationDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -60,33 +62,70 @@
     return field;
 }
 
-// A small picture of an envelope going into a printer's slot, long or short edge first, in the
-// palette's text colour so that it reads on light and dark themes alike.
-QPixmap feedPicture(bool shortEdge, const QWidget *widget)
-{
-    // Drawn in logical 64 by 48 units on a pixmap of device pixels. Colour and ratio are taken
-    // once, when called, so the picture does not follow a later theme change. The short-edge
-    // envelope is 24 wide and 34 high, the long-edge one 48 by 30; its stamp is a 4 by 5 block 3
-    // units under its top and 3 in from its right, and a stroke from y 11 up to 8 points at the
-    // slot line at y 6.
-    const QSize size(64, 48);
-    const qreal ratio = widget->devicePixelRatioF();
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = widget->palette().color(QPalette::WindowText);
-    p.setPen(QPen(ink, 2));
-    // The slot along the top, the envelope below it with its stamp corner, and the way it goes.
-    p.drawLine(QPointF(4, 6), QPointF(60, 6));
-    const QRectF envelope = shortEdge ? QRectF(20, 12, 24, 34) : QRectF(8, 14, 48, 30);
-    p.setPen(QPen(ink, 1.5));
-    p.drawRect(envelope);
-    p.fillRect(QRectF(envelope.right() - 7, envelope.top() + 3, 4, 5), ink);
-    p.drawLine(QPointF(32, 11), QPointF(32, 8));
-    return pixmap;
-}
+// A small picture of an envelope going into a printer's slot, long or short edge first and turned
+// or not, lying the way the job's page is printed for that feed. It paints itself in the palette's
+// text colour, so it reads on light and dark themes alike and follows a change of theme or screen.
+class FeedPicture : public QWidget
+{
+public:
+    FeedPicture(bool shortEdge, bool turned, QWidget *parent)
+        : QWidget(parent)
+    {
+        // Only the two feed settings are set; the picture shows no shift.
+        m_feed.shortEdgeFirst = shortEdge;
+        m_feed.turnedHalf = turned;
+        setFixedSize(64, 48);
+    }
+
+    void setTurned(bool turned)
+    {
+        if (m_feed.turnedHalf == turned)
+            return;
+        m_feed.turnedHalf = turned;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Drawn in the widget's logical 64 by 48 units.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        // The slot along the top at y 6, and a stroke from y 11 up to 8 for the way the envelope
+        // goes. Both stay where they are whichever way the envelope is fed.
+        p.setPen(QPen(ink, 2));
+        p.drawLine(QPointF(4, 6), QPointF(60, 6));
+        p.setPen(QPen(ink, 1.5));
+        p.drawLine(QPointF(32, 11), QPointF(32, 8));
+        drawEnvelope(p, ink);
+    }
+
+private:
+    void drawEnvelope(QPainter &p, const QColor &ink) const
+    {
+        // One envelope for every feed, described as it lies for reading: 34 wide and 24 high.
+        // FeedTransform turns it as it turns the printed page, so the picture cannot disagree with
+        // the print about the corner the stamp goes to.
+        const QSizeF lying(34, 24);
+        const QTransform feed = FeedTransform(lying, m_feed);
+        const QRectF fed = feed.mapRect(QRectF(QPointF(0, 0), lying));
+        // The turned envelope is centred under the stroke, its top at y 12. The move is set first
+        // and the feed combined after it, so points are turned before they are moved.
+        p.translate(QPointF(32 - fed.width() / 2, 12) - fed.topLeft());
+        p.setTransform(feed, true);
+        p.drawRect(QRectF(QPointF(0, 0), lying));
+        // The stamp, a 4 by 5 block 3 units under the top and 3 in from the right.
+        p.fillRect(QRectF(lying.width() - 7, 3, 4, 5), ink);
+        // Three lines of address, which show the way the print reads.
+        p.setPen(QPen(ink, 1));
+        p.drawLine(QPointF(15, 13), QPointF(29, 13));
+        p.drawLine(QPointF(15, 16.5), QPointF(29, 16.5));
+        p.drawLine(QPointF(15, 20), QPointF(24, 20));
+    }
+
+    PrinterCalibration m_feed;
+};
 
 } // namespace
 
@@ -119,12 +158,17 @@
     TurnedCheck->setChecked(calibration.turnedHalf);
     auto *feed = new QGroupBox(TranslateText(QStringLiteral("So nimmt der Drucker Umschläge")), this);
     auto *feedGrid = new QGridLayout(feed);
+    // Both rows' pictures, kept for the turned check's connection below.
+    QList<FeedPicture *> feedPictures;
     // Captures by reference and runs only inside the constructor. Each row puts radio, picture and
-    // wrapped sentence in columns 0 to 2; only column 2 stretches, so the pictures keep their
-    // width. The buddy ties the sentence label to its radio.
+    // wrapped sentence in columns 0 to 2; the pictures have a fixed size and only column 2
+    // stretches. The buddy ties the sentence label to its radio.
     const auto feedRow = [&](int row, QRadioButton *choice, bool shortEdge, const QString &sentence) {
-        auto *picture = new QLabel(feed);
-        picture->setPixmap(feedPicture(shortEdge, this));
+        // The check already holds the printer's setting, so the picture starts out right.
+        auto *picture = new FeedPicture(shortEdge, TurnedCheck->isChecked(), feed);
+        picture->setObjectName(shortEdge ? QStringLiteral("ShortEdgePicture")
+                                         : QStringLiteral("LongEdgePicture"));
+        feedPictures.append(picture);
         auto *text = new QLabel(sentence, feed);
         text->setWordWrap(true);
         // A wrapped label in a grid is given the least width; it needs room for a few words a line.
@@ -143,7 +187,8 @@
             true,
             TranslateText(QStringLiteral("Der Umschlag geht mit der kurzen Kante voran in den Drucker; der "
                                          "Druck wird dafür gedreht.")));
-    // The turned check spans all three columns on row 2, under the two feed rows.
+    // The turned check spans all three columns on row 2, under the two feed rows. It goes with
+    // either feed, so it turns both pictures.
     feedGrid->addWidget(TurnedCheck, 2, 0, 1, 3);
     feedGrid->setColumnStretch(2, 1);
 
@@ -217,6 +262,12 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Both pictures follow the check, whichever feed is chosen, so the two can be compared with the
+    // printer before a radio is picked.
+    connect(TurnedCheck, &QCheckBox::toggled, this, [feedPictures](bool turned) {
+        for (FeedPicture *picture : feedPictures)
+            picture->setTurned(turned);
+    });
     connect(ApplyMeasureBtn, &QPushButton::clicked, this, &CalibrationDialog::applyMeasurement);
     // The test page gets the values now in the fields, not those the dialog opened with, so
     // unsaved changes can be tried on paper before OK.
